The round trip test for the instruction table can pass when it should fail. A family counts as read back even when its line compiled to another family's word, so "если А==0" alone is enough to vouch for VarAEquals. The checks on compiled lines are also partial: a condition's trailing command is ignored, and a line after "вм" passes whatever its status and prefix word are. A family should count only through a line that gives its own word, and compiled lines should be checked for status, kind and the words they carry. Failures should show what the compiler returned.

The test writes each word the board runs as text, compiles that text as a program line, and records the word's family in readBack. The final loop then demands an entry for every family apart from a few board-only ones. The weak point is that readBack.insert(family.family) runs as soon as program.status is Ok, before any word has been compared. The entry therefore means that some text of this family compiled, not that the compiler produced a word of this family.

That difference matters because two families share a text. In the instruction table VarAIsZero reads "если А==0", and VarAEquals reads "если А=={x}", which is the same text when x is 0. One line can give only one condition word, and languageWordFor says which word to expect. Today the word 0x5B00 (VarAEquals with operand 0) compiles through that text to 0x5400, the comparison accepts it, and VarAEquals is marked as read back. If the compiler rejected "если А==7" and every other nonzero comparison, the continue would skip those words and the final loop would still be satisfied. VarBEquals has the same hole through 0x5C00.

I fix this by keeping the expected word in written and crediting the family only when the program line passed its check and written equals word. For 0x5B00, written is 0x5400, so nothing is credited. For 0x5B07, written is 0x5B07 itself, and VarAEquals is credited once the line gives that word. I considered leaving the zero operands out of the loop, but that would drop the useful check that these texts compile to the IsZero words, so they stay in and simply stop counting towards the equality families.

The second weakness is how little of each CmdRecord is compared. For a condition the test appends " тогда возврат" but looks only at prefixWord. A record for "если А<5 тогда возврат" with prefixWord 0x7405 and word 0 would pass, although the board would then have no command to guard. CmdRecord describes a Conditional record as the condition followed by word, so the expected pair is the condition and 0xB100, the word for "возврат". For other program lines the kind should be Single, and today it is not checked.

The module check has a similar gap. It compares kind and word but neither status nor prefixWord, so a record with status BadParameter, kind External and the right word would count as forwarded. The table's modes describe lines the language produces, and a rejected line is not produced. An accepted External record also has to carry the module prefix, which the board's header already names kModulePrefixWord. The console branch does look at the status, but it then compares only the word, so it gains the kind check as well.

Since the same comparison is needed in three modes, I put it in one helper, yields, which returns a ::testing::AssertionResult. Separate EXPECT_EQ lines for each field would work too, but they would repeat in every branch, and the crediting rule needs a single yes or no. The result object gives that answer and also carries a message with the status, kind, prefix word and word. The words are formatted in hexadecimal through QString::number, so the message does not depend on stream manipulators surviving between insertions.

One edge case is the prefix of a Single record. The record type says such a record is its word alone, so I do not compare prefixWord there; a requirement that it be 0 would go beyond that description. For the module branch I keep the comparison against family.modes and attach the helper's message to it, so an unexpected rejection explains itself. The early continue for texts that only the board shows stays where it is, because those texts are not lines of the language.

No compiler or board behaviour changes. The comment above the final loop has to say that a family needs a line giving a word of its own, since that is what readBack now means. The equality families should still be credited through their nonzero operands, because their modes say that program lines produce them. What the test pins down afterwards is that each counted line is accepted, has the right kind, and carries the right word together with its condition or module prefix where it has one.

@@ -29,6 +29,24 @@
     return word;
 }
 
+// The command the test puts after a condition ("возврат").
+constexpr std::uint16_t kReturnWord = isa::word(Family::Return);
+
+// Whether a line was accepted and gave a record of `kind` with `word` and,
+// before it, `prefixWord`. A Single record is its word alone: its prefix is
+// not compared.
+::testing::AssertionResult yields(const CmdRecord& record, CmdKind kind, std::uint16_t word,
+                                  std::uint16_t prefixWord = 0) {
+    const bool prefixFits = kind == CmdKind::Single || record.prefixWord == prefixWord;
+    if (record.status == CmdStatus::Ok && record.kind == kind && record.word == word && prefixFits) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "status " << static_cast<int>(record.status) << ", kind " << static_cast<int>(record.kind)
+           << ", prefix word " << QString::number(record.prefixWord, 16).toStdString() << ", word "
+           << QString::number(record.word, 16).toStdString();
+}
+
 TEST(InstructionTable, EveryWordTheBoardRunsReadsBackAsALineForThatWordInTheModesOfItsFamily) {
     std::set<Family> readBack;
     for (unsigned w = 0; w <= 0xFFFF; ++w) {
@@ -44,23 +62,29 @@
         const std::string line = text + (condition ? " тогда возврат" : "");
         const CmdRecord program = compileProgramLine(u32(line));
         if (program.status != CmdStatus::Ok) continue; // a form only the board shows ("пауза 700 мс")
-        readBack.insert(family.family);
-        EXPECT_EQ(condition ? program.prefixWord : program.word, languageWordFor(word)) << text;
+        const std::uint16_t written = languageWordFor(word);
+        const ::testing::AssertionResult asProgram =
+            condition ? yields(program, CmdKind::Conditional, kReturnWord, written)
+                      : yields(program, CmdKind::Single, written);
+        EXPECT_TRUE(asProgram) << text;
+        // A line that gives another family's word does not count for this one.
+        if (asProgram && written == word) readBack.insert(family.family);
 
         const CmdRecord console = compileConsoleLine(u32(">" + line));
         EXPECT_EQ(console.status == CmdStatus::Ok, (family.modes & isa::kConsole) != 0) << text;
         if (console.status == CmdStatus::Ok) {
-            EXPECT_EQ(console.word, word) << text;
+            EXPECT_TRUE(yields(console, CmdKind::Single, word)) << text;
         }
 
         const CmdRecord module = compileProgramLine(u32("вм " + line));
-        EXPECT_EQ(module.kind == CmdKind::External && module.word == languageWordFor(word),
-                  (family.modes & isa::kModule) != 0)
-            << text;
+        const ::testing::AssertionResult asModule =
+            yields(module, CmdKind::External, written, kModulePrefixWord);
+        EXPECT_EQ(static_cast<bool>(asModule), (family.modes & isa::kModule) != 0)
+            << text << ": " << asModule.message();
     }
-    // Every family has a line, but the jump (a label in the language, an
-    // index on the board), the module prefix (never alone) and the memory
-    // requests (never on the board).
+    // Every family has a line that gives a word of its own, but the jump (a
+    // label in the language, an index on the board), the module prefix (never
+    // alone) and the memory requests (never on the board).
     for (const isa::WordFamily& f : isa::kWordFamilies) {
         const bool boardOnly =
             f.family == Family::Jump || f.family == Family::ModulePrefix || f.family == Family::MemoryService;
